The first-load tests check what a list screen says while its first answer is on its way and once that answer has come, but they stop there. Nothing in them covers a later load. A refresh that replaced existing rows, or a known empty list, with the loading state would go unnoticed, and so would a failed list that did not show as loading on the next try. For packages, keys, devices and users, please cover a second load after a first one that brought rows, came back empty or failed, including the sidebar count and the final rows.

The opening comment limits this test class to a list screen opened while the first load runs. The `loadingIsNotEmpty` test builds one answer for the list, holds it back, and ends it in one of three ways: two records, an empty array, or a 500 with a small JSON message. For the failing outcome it ends by expecting no count in the sidebar. From there the file moves on to the long-list test, so the first answer is the last one these outcomes ever see.

That leaves out the other half of the rule. `AppState` documents `listArrival` as telling whether a list came with a refresh since sign-in, and otherwise whether a load is under way. A second load must therefore behave differently depending on how the first one ended. A list that arrived, even an empty one, counts as here and should stay as it is while the refresh runs. A list that failed has not arrived, so the next load should show the loading state again. A screen that looked only at `isLoading()` could satisfy the first-load expectations and still blank its rows on every refresh.

I want a separate test for this instead of a longer `loadingIsNotEmpty`. That test needs its answer held from the start, whereas here the first load should simply finish. The combinations of screen and outcome are the same, though, so the new test can take its rows from `loadingIsNotEmpty_data()`. The choice between two records, none and the 500 is also the same, so I move it into a small function next to `firstLoadCase` that both tests call. The existing test still gets the same three answers and still sets `hold` itself.

Waiting for the end of the first load needs some care. `isLoading()` is false after the load, but it may also be false for a moment before the load begins, and a list that has not been asked for could then look like one that failed. So I wait until the list's request has reached the service, a panel exists and `isLoading()` is false, all in one condition. After that I wait for the empty-state card to match the outcome: absent when there are two rows, present for the empty and the failed list.

For the second load I script three records, held back, and clear the recorded requests before calling `loadAll()`. Without clearing them, `asked` would be satisfied by the first load's request and the checks could run before the refresh reached this list. Three records also differ from the two or none of the first load, so the final row count shows that the new answer was taken in. I keep the returned task in a local variable rather than dropping it.

Take keys with the outcome "rows". Today the scenario ends once the two records are in. With the new test, while the second answer is held, the panel must show neither the loading nor the empty state, the model must still have 2 rows and the sidebar must still read "2". After the release the model has 3 rows and the sidebar reads "3".

Now take devices with the outcome "fails". The first answer is the 500, so the first load ends with the empty-state card in use. During the held second load the panel must show its loading state instead, with 0 rows and no count in the sidebar, and then reach 3 rows like the others. For the outcome "empty" the card stays, the count stays "0", and I also compare `emptyTitle()` with the screen's own title, because a card that changed its text to the not-loaded message would otherwise pass.

Panel updates may come a turn after the store's signals, so the checks that follow a change of state retry, while those that describe the held situation compare directly after the retrying one. No existing check is loosened, and the long-list test stays as it is. The comment at the top has to mention later loads too, since it would otherwise describe only part of what the class covers.

@@ -12,7 +12,8 @@
 
 // A list screen opened while the first load runs says that it is loading, never that the account
 // is empty: its empty state appears only for a list that arrived empty, and a list that could not
-// be loaded says so.
+// be loaded says so. A later load leaves a list that has arrived as it is until the new answer
+// comes; only a list that has not arrived yet shows as loading again.
 namespace {
 
 struct FirstLoadCase {
@@ -31,6 +32,13 @@
     if (name == QLatin1String("devices"))
         return {SidebarSection::devices, "devices", "No devices yet", &ScaleAnswers::devices};
     return {SidebarSection::users, "users", "Chưa có user nào.", &ScaleAnswers::users};
+}
+
+// The first load's answer for the list: two records, none, or a failure.
+TestService::Answer firstAnswer(const FirstLoadCase& c, const QString& outcome) {
+    if (outcome == QLatin1String("fails"))
+        return TestService::json(500, R"({"message":"broken"})");
+    return TestService::json(200, c.answer(outcome == QLatin1String("rows") ? 2 : 0));
 }
 
 } // namespace
@@ -71,10 +79,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, outcome);
         const FirstLoadCase c = firstLoadCase(screen);
-        TestService::Answer held =
-            outcome == QLatin1String("fails")
-                ? TestService::json(500, R"({"message":"broken"})")
-                : TestService::json(200, c.answer(outcome == QLatin1String("rows") ? 2 : 0));
+        TestService::Answer held = firstAnswer(c, outcome);
         held.hold = true;
         shell->service.setAnswer("GET", ScriptedShell::path(c.resource), held);
         shell->start();
@@ -116,6 +121,43 @@
         }
     }
 
+    // A second load keeps the rows or the empty state of a list that arrived with the first one;
+    // a list that failed then shows as loading again.
+    void laterLoadKeepsWhatArrived_data() { loadingIsNotEmpty_data(); }
+    void laterLoadKeepsWhatArrived() {
+        QFETCH(QString, screen);
+        QFETCH(QString, outcome);
+        const FirstLoadCase c = firstLoadCase(screen);
+        const bool failed = outcome == QLatin1String("fails");
+        const int rows = outcome == QLatin1String("rows") ? 2 : 0;
+        shell->service.setAnswer("GET", ScriptedShell::path(c.resource), firstAnswer(c, outcome));
+        shell->start();
+        shell->window->setSelectedSection(c.section);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(c.resource) && panel() && !shell->state()->isLoading(),
+                                 10000);
+        QTRY_COMPARE(panel()->showsEmpty(), rows == 0);
+
+        TestService::Answer held = TestService::json(200, c.answer(3));
+        held.hold = true;
+        shell->service.setAnswer("GET", ScriptedShell::path(c.resource), held);
+        shell->service.clearRequests();
+        const QCoro::Task<bool> later = shell->state()->loadAll();
+        QTRY_VERIFY_WITH_TIMEOUT(asked(c.resource), 10000);
+        QVERIFY(shell->state()->isLoading());
+        QTRY_COMPARE(panel()->showsLoading(), failed);
+        QCOMPARE(panel()->showsEmpty(), outcome == QLatin1String("empty"));
+        if (outcome == QLatin1String("empty"))
+            QCOMPARE(panel()->emptyTitle(), QString::fromUtf8(c.emptyTitle));
+        QCOMPARE(panel()->view()->model()->rowCount(), rows);
+        QCOMPARE(sidebarCount(c.section), failed ? QString() : QString::number(rows));
+
+        shell->service.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->state()->isLoading(), 10000);
+        QTRY_COMPARE(panel()->view()->model()->rowCount(), 3);
+        QTRY_VERIFY(!panel()->showsLoading() && !panel()->showsEmpty());
+        QCOMPARE(sidebarCount(c.section), QStringLiteral("3"));
+    }
+
     // A long list is indexed after it arrives: the screen goes from loading straight to its
     // rows, without the empty state in between.
     void longListGoesFromLoadingToRows_data() {
